The stand-in bus service can only answer calls successfully. A handler has no way to refuse one, and an exception thrown in it escapes into GLib. Tests therefore cannot check how the desktop code copes when a tray host or notification daemon rejects a call. A handler that throws a standard exception should make the caller receive a D-Bus error with the exception's text, with bad arguments distinguishable from other failures.

The method-call callback in the vtable passes whatever `handler_` returns straight to `g_dbus_method_invocation_return_value`. That function only sends successful replies, so a handler can choose the value of the answer but cannot turn the call down. The `Handler` type offers a tuple or `nullptr`, and `nullptr` already means an empty successful reply, so it cannot also stand for a refusal. A real tray host or notification daemon can reject a call, and the code under test should be exercised against that.

Throwing is the natural way for a C++ handler to say that it cannot answer, but nothing in the callback catches an exception today. It leaves the lambda and goes into the GLib code that called it, on the service's own thread, which most likely ends the whole test process. Take a handler that throws `std::invalid_argument("unknown item")`. At present `g_dbus_method_invocation_return_value` is never reached and the caller gets no reply from the callback. With the change, the caller gets the error `G_DBUS_ERROR_INVALID_ARGS` with the text "unknown item". A `std::runtime_error("busy")` gives `G_DBUS_ERROR_FAILED` with the text "busy".

I prefer exceptions to a special return value because the signature of `Handler` stays as it is, so existing handlers compile and behave as before. Encoding an error inside a `GVariant` would need a convention that could collide with a genuine reply. Two error codes are enough here: client code may well treat bad arguments differently from a general failure, and the standard library already has a type for the former. `std::invalid_argument` derives from `std::exception`, so its catch clause has to come first, or the general one would take it.

Each call must be answered exactly once, because the return functions of `GDBusMethodInvocation` take over the invocation. I therefore keep only the handler call inside the `try` block, let both catch clauses return after sending their error, and send the successful reply after the block. A handler that returns `g_variant_new("(u)", 7u)` still produces that same reply, and one that returns `nullptr` still produces an empty one. I leave exceptions that do not derive from `std::exception` alone: they carry no text to send, and a test framework may use such types for its own purposes, so hiding them behind an error reply could mask a failure. The exception's text should be valid UTF-8, since it travels as a D-Bus string.

The opening comment describes how the handler is run, so it should also say what throwing does. The new catch clauses need `<exception>` and `<stdexcept>`. A test should make one blocking call against a handler that throws `std::invalid_argument` and one against a handler that throws another standard exception, and compare the error code and text each time. It should then make an ordinary call to the same service, to show that the thread is still serving after a refusal.

@@ -2,12 +2,16 @@
  * Runs a small D-Bus service on a thread of its own for as long as the object lives. The
  * constructor starts the thread and waits while run() connects, exports the object and asks for
  * the bus name. From then on the thread's main loop passes incoming calls to the handler, so the
- * handler runs on that thread and must guard whatever it shares with the test. The destructor
- * stops the loop and joins the thread.
+ * handler runs on that thread and must guard whatever it shares with the test. To refuse a call,
+ * the handler throws: std::invalid_argument reaches the caller as the D-Bus error InvalidArgs, any
+ * other std::exception as Failed, both with the text of what(). The destructor stops the loop and
+ * joins the thread.
  */
 #include "support/bus_service.hpp"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace harbex_test {
 
@@ -51,8 +55,21 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
             auto* service = static_cast<BusService*>(self);
-            g_dbus_method_invocation_return_value(invocation,
-                                                  service->handler_(method, parameters));
+            GVariant* reply = nullptr;
+            // An exception must not travel on into GLib's C code, so it becomes the answer here.
+            // Each return function takes over the invocation: exactly one of them may run.
+            try {
+                reply = service->handler_(method, parameters);
+            } catch (const std::invalid_argument& e) {
+                g_dbus_method_invocation_return_error_literal(
+                    invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, e.what());
+                return;
+            } catch (const std::exception& e) {
+                g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                              G_DBUS_ERROR_FAILED, e.what());
+                return;
+            }
+            g_dbus_method_invocation_return_value(invocation, reply);
         },
         nullptr,
         nullptr,
